Drawing a spectrum frame does more work per pixel than it needs to. Each pixel of each bar and of each peak line is bounds-checked and has its address worked out separately, although a whole row of a bar shares one colour and one position check. The search for a band's loudest bin also reads on after the bar is already at full height. This code runs for each displayed frame, so the cost repeats for as long as the view is open. Make the drawing and the search cheaper, with the same pixels, levels and peaks as today.

The cost sits in the two innermost loops that paint. Both the bar loop and the peak loop walk x from x0 to x1 and call s.Put for each column. Put compares x and y against zero, the width and the height, then computes bits + y * stride + 3 * x, then splits the COLORREF into three bytes. Along one row of a bar only x changes, so nearly all of that work repeats with the same answer.

The compiler probably can't remove the repetition by itself. BYTE is unsigned char, and a store through an unsigned char pointer may alias any object. After each pixel is stored, the compiler has to allow for the store having changed the surface's own width, stride or bits, or the entry in colours, because s and colours are both reached through memory. Unless it can prove otherwise, it reloads them for the next column. Holding the pointer, the end column and the three colour bytes in locals across the row takes that doubt away.

I therefore want one function that paints a horizontal span: check the row once, clip the columns once, compute the start address once, then step the pointer by three bytes. Changing Put itself would not help, since it only ever knows about one pixel. A span method on VisSurface would be a reasonable home for this, but it would widen a shared header for a need that belongs to these two loops, so a local function is enough. Filling one row and copying it downwards would save a little more, but in modes 0 and 1 the colour changes as the rows go down, so it would need extra bookkeeping about where each colour ends.

The clipping has to stay, even though x0 and x1 are derived from W. The bars are drawn only when H > 0, but the peak line has no such guard. With H 0 and a peak of 512, the row works out as 0 + 1 - 1 = 0, and Put refuses it because row 0 is not below a height of 0. The span function must refuse it too, so it tests the row against s.height before it forms an address. It also returns when the span is empty, which happens on very narrow surfaces: with W 10, the first bar has x0 = 0 and x1 = 0.

For a concrete case, take W 90, H 50 and v 256. The first bar has x0 = 0 and x1 = 8, and its top is row 26. Down to row 49 that is 24 rows of 8 columns, so the present loop makes 192 Put calls, each with its own checks and address. With spans there are 24 row checks and 24 start addresses, and the same 192 pixels receive the same blue, green and red bytes. Column 8 stays unpainted in both, because x1 remains exclusive.

The band search has a smaller waste of the same kind. It takes the maximum of labs(state.im[k]) over the whole band and only afterwards limits it to 512. Once one bin reaches 512, no later bin can alter the result. Suppose the bins hold 40, -700, 90 and 1200 and the decayed barLevel is 300. Today all four are read, v becomes 1200, and it is then cut to 512. Stopping at the cap gives 512 after the second bin.

A quiet band gets no benefit from the early stop and pays one extra comparison per bin. For 40, -60 and 25 with a barLevel of 300, the search returns 60 and the bar stays at 300, exactly as now. I accept that cost, because loud bands should stop early and a band holds few bins compared with the pixels of a bar. The decayed level still has to be applied after the search, so that bars sink gradually.

Tests should compare whole surfaces against a plain Put-based drawing in all three bar modes, including a width that is not a multiple of ten and a stride larger than three times the width. They should also check that the padding bytes and the gap between bars are untouched, that a zero-height surface writes nothing, and that bins on both sides of 512 give the same barLevel and barPeak as before. DrawVisSpectrum keeps its signature, so the host view that calls it needs no change.

@@ -19,6 +19,38 @@
 // Only bands 3 to 12 are drawn. The bands below and above them still get their levels decayed but
 // are never shown.
 constexpr int kFirstShownBand = 3, kShownBars = 10;
+
+// The level at which a bar reaches its full height.
+constexpr int kFullLevel = 512;
+
+// The largest imaginary magnitude in bins first up to, but not including, end, capped at
+// kFullLevel. The scan stops at the first bin that reaches the cap, as no later one can matter.
+int BandLevel(const LONG* im, int first, int end) {
+  int level = 0;
+  for (int k = first; k < end; ++k) {
+    level = std::max(level, static_cast<int>(std::labs(im[k])));
+    if (level >= kFullLevel) return kFullLevel;
+  }
+  return level;
+}
+
+// Paints columns x0 up to, but not including, x1 of one row. The span is clipped to the surface
+// once and then stored as blue, green, red, so no pixel needs a check or an address of its own.
+void FillSpan(const VisSurface& s, int x0, int x1, int row, COLORREF colour) {
+  if (row < 0 || row >= s.height) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, s.width);
+  if (x0 >= x1) return;
+  const BYTE blue = static_cast<BYTE>(colour >> 16);
+  const BYTE green = static_cast<BYTE>(colour >> 8);
+  const BYTE red = static_cast<BYTE>(colour);
+  BYTE* p = s.bits + row * s.stride + 3 * x0;
+  for (int x = x0; x < x1; ++x, p += 3) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +100,9 @@
   const int W = s.width, H = s.height;
   for (int j = 0; j < kShownBars; ++j) {
     const int b = j + kFirstShownBand;
-    int v = 0;
     // The bar's value is the largest imaginary magnitude among the band's bins. It is capped at
     // 512 and never falls below the decayed level, so bars sink gradually.
-    for (int k = state.bandFirstBin[b]; k < state.bandEndBin[b]; ++k) v = std::max(v, static_cast<int>(std::labs(state.im[k])));
-    v = std::min(v, 512);
-    v = std::max(v, state.barLevel[b]);
+    const int v = std::max(BandLevel(state.im, state.bandFirstBin[b], state.bandEndBin[b]), state.barLevel[b]);
     const int x0 = (j * W) / 10, x1 = ((j + 1) * W) / 10 - 1;
     if (v > 0 && H > 0 && barMode >= 0 && barMode <= 2) {
       // Sets the bar's top row. With H 50 and v 256, the top is 50 - 24 = 26; a full 512 reaches
@@ -83,7 +112,7 @@
         // Picks the colour row: mode 0 colours by screen row, mode 1 by distance from the bar's
         // top, and mode 2 paints the whole bar in the colour of its top.
         const int idx = barMode == 0 ? (row * 14) / H : barMode == 1 ? ((row - top) * 14) / H : (top * 14) / H;
-        for (int x = x0; x < x1; ++x) s.Put(x, row, colours[kVisColourBarTop + idx]);
+        FillSpan(s, x0, x1, row, colours[kVisColourBarTop + idx]);
       }
     }
     state.barLevel[b] = v;
@@ -94,7 +123,7 @@
     if (state.barPeak[b] > 0) {
       // Sets the peak row: with H 50, a peak of 512 lands on row 0.
       const int row = H - ((H - 1) * state.barPeak[b]) / 512 - 1;
-      for (int x = x0; x < x1; ++x) s.Put(x, row, colours[kVisColourPeak]);
+      FillSpan(s, x0, x1, row, colours[kVisColourPeak]);
     }
   }
   state.ready = 1;
